The numeric rule for an input made up entirely of digits is barely exercised by the comparison against the slow reference. The random generator reaches a digits-only input of 8 to 12 characters only when it happens to draw nothing but its short number several times over. Check digit runs of every length from 1 to 16, alone and beside a letter or bytes, so that an off-by-one at a length threshold is caught every time.

The random test builds each input from pieces, computes the expected list with ReferenceMerges(Runs(text)), and then patches it. If the list is a single 'T' segment, the text has at least 8 characters and everything in it is a digit, the segment is retyped 'N'. That patch is the reference's only statement of the whole-input rule. The pieces include a 13-digit run and a short number, so a digits-only input of 8 to 12 characters needs several draws of the short number and nothing else. That is probably so rare that most runs of the loop never take the branch, and a splitter that turned numeric at 9 instead of 8 could agree with the reference in all of them.

I want a deterministic sweep: digit runs of length 1 to 16, each placed alone, after a letter, before a letter, after a single byte, before a single byte, and between two pairs of bytes. That makes 96 short inputs, which cost next to nothing. Adding a longer digit piece to the random generator would be the smaller step, but it would change nearly every generated input and would still leave the exact lengths to chance. I therefore leave the pieces and the seed alone.

The sweep needs the same expectation as the random test, including the retyping. Copying the condition would give the rule two homes that could drift apart, so I move it into a helper, ReferenceSplit, which takes the text and returns the complete expected list. The random test then calls the helper and keeps its ASSERT_EQ and its round number, so its check is as strict as before.

Take "12345678". The reference leaves it as one text run and the condition retypes it, so the expected description is N0-8. Today that comparison happens only if the generator produces eight digits and nothing else, whereas the sweep always makes it at length 8 with nothing around the digits. With "x" in front, the same digits give a text of 9 characters that is not all digits, so the retyping does not apply and the expected description stays T0-9. Together these two inputs separate a rule about the whole input from a rule about any run of 8 digits. At length 7 the size condition fails, so the digits alone stay T0-7.

Going up to 16 also crosses the point at 13 digits where a run becomes numeric wherever it stands. The byte surroundings matter because short digit runs are text, and whether bytes take them or they take a lone byte depends on their length. I use EXPECT_EQ in the sweep so that one wrong threshold shows every length it affects. The message prints the input through testing::PrintToString, because a raw 0x80 byte would be unreadable in the output.

@@ -179,6 +179,34 @@
     return list;
 }
 
+// The full expected result: merged runs plus the rule for input that is digits and nothing else.
+std::vector<Pdf417Segment> ReferenceSplit(const std::string& text)
+{
+    std::vector<Pdf417Segment> list = ReferenceMerges(Runs(text));
+    // The merges have no whole-input numeric rule, so an input of 8 or more digits and nothing
+    // else, which they leave as one text run, is retyped N to match the splitter.
+    if (list.size() == 1 && list[0].m_cType == 'T' && text.size() >= 8 &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+        list[0].m_cType = 'N';
+    return list;
+}
+
+// Digits turn numeric at 8 when alone and at 13 anywhere; the random inputs below seldom land
+// next to those limits, so every length around them is tried here.
+TEST(Pdf417Segments, DigitRunLengthsAgreeWithTheReference)
+{
+    const std::string digits = "1234567890123456";
+    const std::string around[][2] = {{"", ""},     {"x", ""},    {"", "x"},
+                                     {"\x80", ""}, {"", "\x80"}, {"\x80\x81", "\x80\x81"}};
+    for (const auto& [before, after] : around) {
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            const std::string text = before + digits.substr(0, n) + after;
+            EXPECT_EQ(Describe(Split(text)), Describe(ReferenceSplit(text)))
+                << "input " << testing::PrintToString(text);
+        }
+    }
+}
+
 // The merges resume where a merge can have changed something instead of starting over; on
 // random mixtures of short text, bytes and digits they must agree with the plain walk.
 TEST(Pdf417Segments, MergesAgreeWithRestartingFromTheStart)
@@ -192,13 +220,8 @@
         // The pieces mix short and long text, single and paired bytes, a control byte, a 13-digit
         // run and a short number, so the merge rules meet many neighbour combinations.
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
-        std::vector<Pdf417Segment> expected = ReferenceMerges(Runs(text));
+        const std::vector<Pdf417Segment> expected = ReferenceSplit(text);
         const std::vector<Pdf417Segment> actual = Split(text);
-        // The reference has no whole-input numeric rule, so an input of 8 or more digits and
-        // nothing else, which it leaves as one text run, is retyped N to match the splitter.
-        if (expected.size() == 1 && expected[0].m_cType == 'T' && text.size() >= 8 &&
-            text.find_first_not_of("0123456789") == std::string::npos)
-            expected[0].m_cType = 'N';
         ASSERT_EQ(Describe(actual), Describe(expected)) << "round " << round;
     }
 }
